The beer mug and ice cube tiles look flat. The mug's handle has exactly the colour of the glass wall behind it, so the two run together. The rounded lumps of foam merge into one white patch, and the beer only varies from top to bottom. On the ice cube, the top and right faces are each one plain colour. Shade the foam, glass, handle, beer and those two ice faces as if lit from the upper left, so that the parts can be told apart at 16 x 16. Both outlines must stay as they are.

The mug and the ice cube are both drawn by functions that take a point and return a `Paint`, and `renderOnBlack` averages an 8 x 8 grid of such points for each pixel. The averaging softens the borders between colours, but it cannot create a border where two neighbouring shapes have the same colour. That is the trouble with the mug: several parts that should look separate return identical colours.

The handle is the clearest case. `inHandle` accepts points from x = 11.0 rightwards, and the glass box ends at x = 11.0, so the two shapes touch there. The handle returns `kGlass` and so does the wall. At (10.9, 7.0) in the wall and at (11.1, 7.0) in the handle, the present result is 190, 218, 232 both times, so nothing marks where the glass stops.

The foam has the same weakness. Its colour depends only on `p.y`, and the clamp makes it pure `kFoam` at every height up to 3.6. Most of what rises above the band is therefore one flat white, and the three circles in `inFoam` show only in the outline. The points (5.5, 3.2) and (5.7, 3.2) lie in the first and the second circle, yet both give 252, 252, 246.

One light direction should serve the whole mug, because separate ad hoc gradients would soon contradict each other. I choose the upper left, which agrees with the cube's front, where the rims are bright at the top and left and shaded at the bottom and right. `kToLight` is (-0.6, -0.8), which has length 1, so a dot product with it needs no further scaling. `ballShade` turns the offset from a ball's centre into a value between 0 facing the light and 1 on the far side.

For the foam I keep the three circles with their centres and radii, but put them in a small table, since each circle now has to be both tested and shaded. The first circle that contains the point wins, so the left lump lies in front of the middle one, and the middle one in front of the right one. The shaded right side of one lump then meets a lighter part of the next. At (5.5, 3.2) the shade becomes about 0.66 and the colour about 227, 227, 215; at (5.7, 3.2) the shade is 0.4 and the colour about 237, 237, 228. The crease between the lumps becomes visible.

Points of the band that no circle covers keep the vertical gradient they have today. The clamp is not needed there, because the box already limits `p.y` to 3.6 through 5.6, which maps to 0 through 1. The join between lump and band is gentle too: the bottom of the first circle, at y = 5.4, has a shade of 0.9, and the band has 0.9 at that height as well.

The handle is best treated as a bent round rod. Its ring runs from radius 1.6 to 3.2, so the centre line of the rod is at radius 2.4 and the rod is 0.8 thick on each side of it. For a point in the ring I take the nearest point on that centre line and pass it to `ballShade` as the centre. Finding it divides by the distance to the ring's centre, but the function returns before that for any distance below 1.6, so a division by zero is impossible.

The glass is an upright cylinder, so its shade should depend on x alone. `glassShade` is 0 at x = 5.3 and grows with the square of the distance, reaching 1 at the right edge, x = 11.0, and only about 0.24 at the left edge, x = 2.5. The wall uses it between `kGlass` and a darker glass colour. At (10.9, 7.0) the wall becomes about 121, 154, 182, while the handle at (11.1, 7.0) is about 154, 185, 206, so the joint now reads as an edge.

The beer sits inside the same cylinder, so it uses the same function on top of its existing vertical gradient. Halfway down, at (9.7, 9.45), the present colour is 238.5, 176, 36 before rounding, and with the shade it becomes about 206, 131, 17. That is still amber, only deeper towards the right. The shine strip and the bubbles keep their fixed colours, since they are highlights.

A simpler fix would be to give the handle a second flat colour and draw thin dark lines between the foam lumps. At 16 pixels a line of that kind takes up most of a pixel and looks like a crack, and it would leave the glass and the beer as flat as before. Blending between two colours over each shape separates the parts without spending pixels on outlines.

On the ice cube, the top and side branches each return one constant. The tests around them already yield usable coordinates: `fx - lift` undoes the lean of the top face and runs from 0 to the 10 units between `kFront` and `kBack`, and `fy + back` does the same downwards on the side. The top can therefore fade from left to right, and the side can darken downwards and towards the back. At y = 3.0 the points with x = 3.5 and x = 12.5 are both 222, 248, 255 today; they become about 219, 247, 255 and 169, 221, 246. Even its deepest colour stays lighter than `kIceFront`, so the top remains the brightest plane.

Outlines must not move. The new foam and handle functions use the same boxes, circles and radii as the present tests, and they return an empty `Paint` for points outside them, which `beerMug` recognises by its `alpha`. The conditions for the two ice faces stay untouched. `drawBier` and `drawAyzblokk` still hand the catalogue 16 x 16 pictures, but many of their pixels change colour. If anything compares the finished graphics with stored ones, those stored ones would need regenerating, which still has to be checked.

A test should pin relations rather than exact bytes, so that colours can still be tuned. In the `drawBier` picture, a pixel of the right wall beside the handle should be darker than the handle pixel next to it, and beer near the right wall should be darker than beer at the same height near the middle. For `drawAyzblokk`, the top face should be lighter at its left end than at its right, and the side face lighter near the top front than near the bottom. A corner such as (15, 15) should stay black in both pictures.

@@ -8,9 +8,11 @@
 namespace {
 
 const Colour kGlass{190, 218, 232};
+const Colour kGlassDeep{118, 152, 180};
 const Colour kGlassShine{255, 244, 200};
 const Colour kBeerTop{255, 214, 64};
 const Colour kBeerBottom{222, 138, 8};
+const Colour kBeerDeep{184, 100, 4};
 const Colour kBubble{255, 236, 150};
 const Colour kFoam{252, 252, 246};
 const Colour kFoamShade{214, 214, 200};
@@ -19,30 +21,65 @@
     return p.x >= left && p.x <= right && p.y >= top && p.y <= bottom;
 }
 
-bool inFoam(Vec p) {
-    return inBox(p, 2.2, 3.6, 11.3, 5.6) || length(p - Vec{3.9, 3.7}) <= 1.7 ||
-           length(p - Vec{6.6, 3.0}) <= 1.9 || length(p - Vec{9.5, 3.4}) <= 1.8;
+// The light falls from the upper left; this unit vector points towards it.
+const Vec kToLight{-0.6, -0.8};
+
+// How far a point on a ball is turned from the light: 0 facing it, 1 on the far side.
+double ballShade(Vec p, Vec centre, double radius) {
+    return std::clamp(0.5 - dot(p - centre, kToLight) / (2 * radius), 0.0, 1.0);
 }
 
-// The handle is the right half of a ring beside the glass.
-bool inHandle(Vec p) {
-    const double r = length(p - Vec{11.0, 9.4});
-    return p.x >= 11.0 && r >= 1.6 && r <= 3.2;
+// The same for the upright glass, which turns away on both sides of its brightest line.
+double glassShade(double x) {
+    const double turn = (x - 5.3) / 5.7;
+    return std::clamp(turn * turn, 0.0, 1.0);
+}
+
+// One round lump of foam.
+struct Puff {
+    Vec centre;
+    double radius;
+};
+
+const Puff kPuffs[]{{{3.9, 3.7}, 1.7}, {{6.6, 3.0}, 1.9}, {{9.5, 3.4}, 1.8}};
+
+// The foam is a band across the top of the glass with the puffs in front, the left one foremost.
+Paint foam(Vec p) {
+    for (const Puff& puff : kPuffs) {
+        if (length(p - puff.centre) <= puff.radius) {
+            return {mix(kFoam, kFoamShade, ballShade(p, puff.centre, puff.radius)), 1};
+        }
+    }
+    if (inBox(p, 2.2, 3.6, 11.3, 5.6)) {
+        return {mix(kFoam, kFoamShade, (p.y - 3.6) / 2.0), 1};
+    }
+    return {};
+}
+
+// The handle is the right half of a ring beside the glass, shaded as a bent round rod.
+Paint handle(Vec p) {
+    const Vec centre{11.0, 9.4};
+    const double r = length(p - centre);
+    if (p.x < 11.0 || r < 1.6 || r > 3.2) {
+        return {};
+    }
+    const Vec core = centre + (2.4 / r) * (p - centre);
+    return {mix(kGlass, kGlassDeep, ballShade(p, core, 0.8)), 1};
 }
 
 Paint beerMug(Vec p) {
-    if (inFoam(p)) {
-        return {mix(kFoam, kFoamShade, std::clamp((p.y - 3.6) / 2.0, 0.0, 1.0)), 1};
+    if (const Paint paint = foam(p); paint.alpha > 0) {
+        return paint;
     }
-    if (inHandle(p)) {
-        return {kGlass, 1};
+    if (const Paint paint = handle(p); paint.alpha > 0) {
+        return paint;
     }
     if (!inBox(p, 2.5, 4.5, 11.0, 14.5)) {
         return {};
     }
     const bool wall = p.x < 3.5 || p.x > 10.0 || p.y > 13.3;
     if (wall) {
-        return {kGlass, 1};
+        return {mix(kGlass, kGlassDeep, glassShade(p.x)), 1};
     }
     if (inBox(p, 4.2, 6.8, 4.9, 12.2)) {
         return {kGlassShine, 1};
@@ -52,13 +89,16 @@
             return {kBubble, 1};
         }
     }
-    return {mix(kBeerTop, kBeerBottom, (p.y - 5.6) / 7.7), 1};
+    const Colour beer = mix(kBeerTop, kBeerBottom, (p.y - 5.6) / 7.7);
+    return {mix(beer, kBeerDeep, glassShade(p.x)), 1};
 }
 
 const Colour kIceTop{222, 248, 255};
+const Colour kIceTopDeep{166, 220, 246};
 const Colour kIceFront{112, 198, 244};
 const Colour kIceFrontDeep{58, 152, 222};
 const Colour kIceSide{30, 118, 192};
+const Colour kIceSideDeep{14, 72, 134};
 const Colour kIceEdge{250, 254, 255};
 
 // The front of the cube: bright rims at the top and left, a shaded rim at the bottom and right,
@@ -83,6 +123,16 @@
 constexpr double kBack = 11.5;
 constexpr double kDepth = 3.0;
 
+// The top face, palest at its left end; `along` runs from 0 there to `size` at the right end.
+Paint iceTop(double along, double size) {
+    return {mix(kIceTop, kIceTopDeep, along / size), 1};
+}
+
+// The side face, which darkens away from the light: downwards and towards the back.
+Paint iceSide(double back, double down, double size) {
+    return {mix(kIceSide, kIceSideDeep, (down / size + back / kDepth) / 2), 1};
+}
+
 Paint iceCube(Vec p) {
     const double fx = p.x - kFront;
     const double fy = p.y - (kFront + kDepth);
@@ -93,12 +143,12 @@
     // Above the front: the top face leans back by kDepth to the right.
     const double lift = kFront + kDepth - p.y;
     if (lift >= 0 && lift <= kDepth && fx >= lift && fx <= size + lift) {
-        return {kIceTop, 1};
+        return iceTop(fx - lift, size);
     }
     // Right of the front: the side face rises by kDepth as it goes back.
     const double back = p.x - kBack;
     if (back >= 0 && back <= kDepth && fy >= -back && fy <= size - back) {
-        return {kIceSide, 1};
+        return iceSide(back, fy + back, size);
     }
     return {};
 }
